EngineIDFromCookie and EatCookie each spell out the same opening checks: a null test, the "dv" start, the length of the fixed part, and the reading of the masked IP address, engine id and port. The cookie layout is therefore decoded in two places, and a later change to one parser can easily miss the other. Have that shared decoding stated once, with both parsers relying on it. Results must stay as they are, including the lower-case rule for the checksum, the outputs left untouched on failure, and the COOKIE log line.

Both parsers begin in the same way. EngineIDFromCookie and EatCookie each refuse a null pointer and a text that does not start with "dv", then use strnlen to refuse anything shorter than kCookieFixedLength. After that, each reads the fields at kIpAt, kEngineAt and kPortAt as kField hexadecimal digits in either case. The conditions are identical, but they are written out twice with different local names: masked_ip, masked_engine and masked_port in one function, and ip, id and port in the other.

Nothing is wrong with the results today. The weakness is that two functions must agree on where the engine's identity sits in the cookie and on when it is safe to read it. The comment explaining why the fixed-offset reads stay inside the text stands in EngineIDFromCookie, while EatCookie depends on the same argument without saying so. If someone adjusts the length test or a field in one parser, nothing reminds them of the other.

I want one function in the anonymous namespace that does the shared part, which I call read_maker. It takes the cookie and fills a CookieEngine, the struct that already has the members masked_ip, masked_engine and masked_port. That avoids three separate output pointers and lets EatCookie compare like-named members of maker and engine, where it now compares ip, id and port with them. The values stay masked, because EatCookie compares masked values and EngineIDFromCookie can unmask them itself.

The boundary of the helper matters. It would be tempting to let it read the checksum and the number as well and so produce a fully parsed cookie, but the two parsers differ there. EngineIDFromCookie never looks at those two fields, so a shared reader that checked them would make it refuse texts that it accepts today. The header also promises failure only for a missing "dv" or bad engine fields. The checksum and number therefore stay in EatCookie, together with the rule that the checksum must be in lower case.

Another route would be to have EatCookie call EngineIDFromCookie and compare what it gives back. That would unmask three values merely to compare them with an identity that is stored masked, and it would produce a swap flag that EatCookie has no use for. The comment beside the comparison says that masked values are compared directly and that the byte-order character takes no part, so I prefer to keep that property plain.

Take a truncated cookie such as "dv5d3e6e15000012342db507". It starts with "dv" but has 24 characters, fewer than the 43 of the fixed part. At present the strnlen test in each parser returns 0 before any field is read. With the helper, the same test makes read_maker return false, and both parsers turn that into 0. No offset beyond the end of the text is touched in either arrangement.

Now take a cookie of full length whose engine fields are valid, but whose checksum is written "5D3E6E15" in capitals. EngineIDFromCookie returns 1 today because it ignores the checksum, while EatCookie returns 0 because it reads that field with the lower-case flag set. Under the new lines read_maker succeeds for both. EngineIDFromCookie then fills its outputs and returns 1, and EatCookie fails on its own read of the checksum and returns 0. This is the case that a broader helper would get wrong.

The order of evaluation shifts slightly in EatCookie, since the engine fields are now read before the checksum and the number. Every one of these failures leads to the same return of 0, and the log call comes later, so a caller cannot notice the order. The || chain still has to put read_maker first, because the two read_hex calls after it rely on the null test and on the length having been established.

One detail needs a comment. The helper writes straight into the struct, so a cookie with a good address and a bad port leaves masked_ip filled although the function returns false. That is harmless as long as each parser passes a local struct and leaves before using it, which is what both do. The caller's own ip, port, engine_id, number, session and page are still assigned after the checks, so a failed call leaves them alone as before.

The log line in EatCookie has to follow the renaming: the first id it prints becomes the unmasked maker.masked_engine, with the same level and text. The existing tests already exercise both parsers on good and bad cookies, including the truncated text above. What deserves pinning down is the capital-letter checksum seen through both functions, and a non-hexadecimal character in each of the three engine fields. For that second case both parsers should return 0, with outputs preset to a marker value still holding it afterwards.

@@ -114,6 +114,19 @@
     if (*tail != 'p') return false;
     n = read_hex_run(tail + 1, page);
     return n != 0 && tail[1 + n] == '\0';
+}
+
+// What both parsers need first: a text that starts with "dv", holds the whole fixed part, and has
+// the three masked fields of the engine that made it. The checksum and the number are left to
+// EatCookie, since EngineIDFromCookie does not look at them. On false, maker may be partly filled.
+bool read_maker(const char* cookie, CookieEngine* maker) {
+    if (cookie == nullptr || std::strncmp(cookie, "dv", 2) != 0) return false;
+    // With 43 characters present, the fixed-offset reads here and in the parsers stay inside the
+    // text.
+    if (strnlen(cookie, kCookieFixedLength) < kCookieFixedLength) return false;
+    return read_hex(cookie + kIpAt, kField, false, &maker->masked_ip) &&
+           read_hex(cookie + kEngineAt, kField, false, &maker->masked_engine) &&
+           read_hex(cookie + kPortAt, kField, false, &maker->masked_port);
 }
 
 uint32_t xorshift32(uint32_t* state) {
@@ -288,39 +301,26 @@
 
 int EngineIDFromCookie(const char* cookie, uint32_t* ip, uint32_t* port, uint32_t* engine_id,
                        int* swap) {
-    if (cookie == nullptr || std::strncmp(cookie, "dv", 2) != 0) return 0;
-    // With 43 characters present, the fixed-offset reads below stay inside the text. The outputs
-    // are written only after all three fields have parsed.
-    if (strnlen(cookie, kCookieFixedLength) < kCookieFixedLength) return 0;
-    uint32_t masked_ip = 0;
-    uint32_t masked_engine = 0;
-    uint32_t masked_port = 0;
-    if (!read_hex(cookie + kIpAt, kField, false, &masked_ip) ||
-        !read_hex(cookie + kEngineAt, kField, false, &masked_engine) ||
-        !read_hex(cookie + kPortAt, kField, false, &masked_port))
-        return 0;
-    *ip = unmask_ip(masked_ip);
-    *engine_id = unmask_engine_id(masked_engine);
-    *port = unmask_port(masked_port);
+    // The outputs are written only after all three fields have parsed.
+    CookieEngine maker{};
+    if (!read_maker(cookie, &maker)) return 0;
+    *ip = unmask_ip(maker.masked_ip);
+    *engine_id = unmask_engine_id(maker.masked_engine);
+    *port = unmask_port(maker.masked_port);
     *swap = cookie[kOrderAt] != kOwnByteOrder ? 1 : 0;
     return 1;
 }
 
 int EatCookie(const char* cookie, uint32_t* number, uint32_t* session, uint32_t* page) {
-    if (cookie == nullptr || std::strncmp(cookie, "dv", 2) != 0) return 0;
-    if (strnlen(cookie, kCookieFixedLength) < kCookieFixedLength) return 0;
+    CookieEngine maker{};
     uint32_t checksum = 0;
     uint32_t n = 0;
-    uint32_t ip = 0;
-    uint32_t id = 0;
-    uint32_t port = 0;
+    // read_maker comes first, because it also checks the length that the other two reads rely on.
     // The checksum must be in lower case, as print_cookie writes it; the other fields are read in
     // either case.
-    if (!read_hex(cookie + kChecksumAt, kField, true, &checksum) ||
-        !read_hex(cookie + kNumberAt, kField, false, &n) ||
-        !read_hex(cookie + kIpAt, kField, false, &ip) ||
-        !read_hex(cookie + kEngineAt, kField, false, &id) ||
-        !read_hex(cookie + kPortAt, kField, false, &port))
+    if (!read_maker(cookie, &maker) ||
+        !read_hex(cookie + kChecksumAt, kField, true, &checksum) ||
+        !read_hex(cookie + kNumberAt, kField, false, &n))
         return 0;
     uint32_t s = 0;
     uint32_t p = 0;
@@ -330,9 +330,10 @@
         return 0;
     // Masked values are compared directly, and unmasking serves only the log line. The byte-order
     // character takes no part in this test.
-    if (ip != engine.masked_ip || id != engine.masked_engine || port != engine.masked_port) {
+    if (maker.masked_ip != engine.masked_ip || maker.masked_engine != engine.masked_engine ||
+        maker.masked_port != engine.masked_port) {
         ProtocolFormat(kLogTrace, "COOKIE Engine ID (%ld) != Engine ID (%ld) cookie = \"%s\"\n",
-                       static_cast<long>(unmask_engine_id(id)),
+                       static_cast<long>(unmask_engine_id(maker.masked_engine)),
                        static_cast<long>(unmask_engine_id(engine.masked_engine)), cookie);
         return 0;
     }
